The expectations in the ERStimSOB tests lean on bare values that a reader has to decode. A tick of -7 means that nothing was written. 0x7FFFFFFF is the end-of-block position in one test and "no stimulus in this block" in another. The direction of Find is a plain 0 or 1, and the case rows and expected replies are positional. Please make these expectations say what they mean, and let a failed reply comparison report that there was no record instead of printing -7. The inputs and the strictness of the checks must stay as they are.

The awkwardness here is in how the tests state their expectations, not in what they check. `NextOf` presets `out[0].tick` to -7 before it calls `Next`, then copies whatever is there into `Reply::tick`. An expected reply such as `Reply{S_OK, 0, 10, -7}` therefore makes sense only to someone who has read the helper first. The four values are also all integers, so nothing at the call site tells count, next position and tick apart.

The second bare value is 0x7FFFFFFF, and it has two jobs. In the replies it is the next position once the block has no more records. In the first case table it sits in the `stimulus` column for the text `1e400`, where it means that no stimulus is expected at all. The loop then compares `c.stimulus` with 0x7FFFFFFF to choose between the empty check and the tick check, so a value that looks like a tick is really a flag.

I want absence to have its own representation, and `std::optional<LONG>` is the standard one. In `Reply`, the tick becomes optional with `std::nullopt` as its default. In the first table, the expected stimulus becomes optional too, and the loop asks `!c.stimulus`. The defaulted `operator==` in `Reply` keeps working, because `std::optional` compares both presence and value.

The marker inside `NextOf` has to stay in some form. The tests check that a buffer too small for one record is left alone, and only a preset value can show that. I keep -7, but as a local constant `kUntouched`, and the helper fills `r.tick` only when the first record's tick differs from it. The marker then no longer leaves the helper.

A tempting shortcut is to fill the tick only when `r.count` is positive. I reject it because it weakens the check: a `Next` that writes a record but reports count 0 would then look correct. With the comparison against `kUntouched`, such a call gives a reply with a tick, which is unequal to an expected reply without one. The opposite fault, a count of 1 with an untouched buffer, gives a reply without a tick and also fails.

Take the request `NextOf(calc.Get(), 48, 10)` with the stimulus at tick 10. Nothing is delivered, and today the helper returns hr `S_OK`, count 0, next 10, tick -7, which matches the positional literal. With the new lines it returns the same hr, count and next, and the tick is empty. The expectation reads `Reply{.hr = S_OK, .count = 0, .next = 10}`. The request with 24 bytes and end 100 still yields count 1, next 100 and tick 10, and the literal now says so field by field.

The stream operator needs care, since gtest uses it to print a mismatch and `std::optional` has no stream insertion of its own. I print the contained value when there is one and `none` otherwise. For the first request above, the printed tick changes from `tick -7` to `tick none`. That is the only text that differs, and it appears only when a comparison of replies fails.

For the end-of-block position I use `kEndOfBlockTick`, which the enumerator interface header already declares with the value 0x7FFFFFFF and that very meaning. A constant of my own in the test would only duplicate it. Both replies that reach the end of the block take it: the one with `S_FALSE` and no record, and the one with `S_FALSE` and the stimulus at tick 10.

`Find` takes its direction as a `LONG`, where 0 searches forward and any other value backward. The interface gives no names for these, so I define `kForward` and `kBackward` as 0 and 1 next to `Reply`. Every call then passes the same numbers as before. In `Find(kBackward, 10, 9, 100)` the reader sees at once which way the search runs, and that the following numbers are the start and the range.

For the rows and replies I choose designated initializers over small builder functions. The file already relies on C++20 through the defaulted comparison in `Reply`, so the language allows them, and they put the field names where the values are. Builders would add another layer to look up. Giving `Reply::tick` a default also means that a reply without a record simply leaves that field out.

In the limits table the `found` column is a `std::size_t`, but it serves as an expected size in one check and as a condition in the next. What it records is whether the stimulus is delivered, so it becomes the boolean `delivered`. The size check expects 1 or 0 from it, and the `Find` check picks `S_OK` or `S_FALSE` from it. With one row per line there is also room to say which limit decides each case, for example that tick 10 in block 2 is already at the end tick when the end tick is 10.

As a second example, consider the row `1e400` in block 0. Today its expected stimulus is 2147483647, the comparison with 0x7FFFFFFF succeeds, and the loop checks that no events came back. With the new lines the row holds `std::nullopt`, the same branch is taken, and the same emptiness check runs. The row `0` in block 3 deserves a look too, because its expected tick is zero: an optional holding 0 still counts as present, so the loop goes on to the size and tick checks.

What these tests pin down must not move, so every text, block number, buffer size and range keeps its value, and each existing check keeps its counterpart. The only new dependency is the standard header `<optional>`. I keep the names local to the test's unnamed namespace or to the helper, so nothing outside is affected.

@@ -3,6 +3,8 @@
 #include "engine/erstimsob.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace recording;
 using namespace enumharness;
@@ -16,26 +18,39 @@
     return calc;
 }
 
+// The search directions of IEnumEventEx::Find.
+constexpr LONG kForward = 0;
+constexpr LONG kBackward = 1;
+
 struct Reply {
     HRESULT hr;
     LONG count;
     LONG next;
-    LONG tick;
+    std::optional<LONG> tick = std::nullopt; // of the first record; none when the buffer was left untouched
     bool operator==(const Reply&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reply& r)
 {
-    return out << "{hr " << r.hr << ", count " << r.count << ", next " << r.next << ", tick " << r.tick << "}";
+    out << "{hr " << r.hr << ", count " << r.count << ", next " << r.next << ", tick ";
+    if (r.tick) {
+        out << *r.tick;
+    } else {
+        out << "none";
+    }
+    return out << "}";
 }
 
 Reply NextOf(ICalcEnum* calc, ULONG bytes, LONG end)
 {
     CX::Enum::EventPkStm out[2];
-    out[0].tick = -7;
+    constexpr LONG kUntouched = -7; // no record of these tests has this tick
+    out[0].tick = kUntouched;
     Reply r{};
     r.hr = Events(calc)->Next(bytes, end, out, &r.count, &r.next);
-    r.tick = out[0].tick;
+    if (out[0].tick != kUntouched) {
+        r.tick = out[0].tick;
+    }
     return r;
 }
 
@@ -45,19 +60,23 @@
     const struct {
         const char16_t* text;
         LONG block;
-        LONG stimulus;
+        std::optional<LONG> stimulus; // none: the block has no stimulus
     } cases[] = {
-        {u"2.5", 0, 5}, {u"0", 3, 0}, {u"0 0 0 0 0", 1, 0}, {u"4999.5", 0, 9999}, {u"1e400", 0, 0x7FFFFFFF},
+        {.text = u"2.5", .block = 0, .stimulus = 5},
+        {.text = u"0", .block = 3, .stimulus = 0},
+        {.text = u"0 0 0 0 0", .block = 1, .stimulus = 0},
+        {.text = u"4999.5", .block = 0, .stimulus = 9999},
+        {.text = u"1e400", .block = 0, .stimulus = std::nullopt},
     };
     for (const auto& c : cases) {
         ComPtr<ICalcEnum> calc = MakeSOB(c.text, c.block, 0.0005);
         std::vector<CX::Enum::EventPkStm> all = ReadAll<CX::Enum::EventPkStm>(Events(calc.Get()).Get(), 4, 10000);
-        if (c.stimulus == 0x7FFFFFFF) {
+        if (!c.stimulus) {
             EXPECT_TRUE(all.empty());
             continue;
         }
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].tick, c.stimulus);
+        EXPECT_EQ(all[0].tick, *c.stimulus);
         EXPECT_EQ(all[0].kind, CX::Enum::kKindStimulus);
         EXPECT_EQ(all[0].value, 1.0);
     }
@@ -67,19 +86,19 @@
 {
     ComPtr<ICalcEnum> calc = MakeSOB(u"10", 0, 0.001); // tick 10
     // A request that ends at the stimulus delivers nothing; the next finds it.
-    EXPECT_EQ(NextOf(calc.Get(), 48, 10), (Reply{S_OK, 0, 10, -7}));
+    EXPECT_EQ(NextOf(calc.Get(), 48, 10), (Reply{.hr = S_OK, .count = 0, .next = 10}));
     // A buffer too small for one record (0 and 23 bytes): nothing written, the stimulus stays ahead.
-    EXPECT_EQ(NextOf(calc.Get(), 0, 100), (Reply{S_OK, 0, 10, -7}));
-    EXPECT_EQ(NextOf(calc.Get(), 23, -1), (Reply{S_OK, 0, 10, -7}));
-    EXPECT_EQ(NextOf(calc.Get(), 24, 100), (Reply{S_OK, 1, 100, 10}));
-    EXPECT_EQ(NextOf(calc.Get(), 48, -1), (Reply{S_FALSE, 0, 0x7FFFFFFF, -7}));
+    EXPECT_EQ(NextOf(calc.Get(), 0, 100), (Reply{.hr = S_OK, .count = 0, .next = 10}));
+    EXPECT_EQ(NextOf(calc.Get(), 23, -1), (Reply{.hr = S_OK, .count = 0, .next = 10}));
+    EXPECT_EQ(NextOf(calc.Get(), 24, 100), (Reply{.hr = S_OK, .count = 1, .next = 100, .tick = 10}));
+    EXPECT_EQ(NextOf(calc.Get(), 48, -1), (Reply{.hr = S_FALSE, .count = 0, .next = kEndOfBlockTick}));
     // SeekStart changes nothing; Find moves the cursor.
     EXPECT_EQ(calc->SeekStart(0), S_OK);
-    EXPECT_EQ(Events(calc.Get())->Find(0, 0, 0, 11), S_OK);
-    EXPECT_EQ(NextOf(calc.Get(), 48, -1), (Reply{S_FALSE, 1, 0x7FFFFFFF, 10}));
-    EXPECT_EQ(Events(calc.Get())->Find(0, 0, 0, 10), S_FALSE);
-    EXPECT_EQ(Events(calc.Get())->Find(1, 10, 9, 100), S_OK);
-    EXPECT_EQ(Events(calc.Get())->Find(1, 9, 0, 100), S_FALSE);
+    EXPECT_EQ(Events(calc.Get())->Find(kForward, 0, 0, 11), S_OK);
+    EXPECT_EQ(NextOf(calc.Get(), 48, -1), (Reply{.hr = S_FALSE, .count = 1, .next = kEndOfBlockTick, .tick = 10}));
+    EXPECT_EQ(Events(calc.Get())->Find(kForward, 0, 0, 10), S_FALSE);
+    EXPECT_EQ(Events(calc.Get())->Find(kBackward, 10, 9, 100), S_OK);
+    EXPECT_EQ(Events(calc.Get())->Find(kBackward, 9, 0, 100), S_FALSE);
     LONG position = 0;
     Events(calc.Get())->GetPosition(&position);
     EXPECT_EQ(position, 0);
@@ -92,17 +111,22 @@
     const struct {
         const char16_t* text;
         LONG block;
-        std::size_t found;
+        bool delivered;
     } cases[] = {
-        {u"10 1 20 2 11", 0, 0}, {u"10 1 20 2 11", 1, 0}, {u"10 1 10 2 11", 1, 1},
-        {u"10 1 20 2 11", 2, 1}, {u"10 1 20 2 10", 2, 0}, {u"10 1 20 2 11", 3, 0},
+        {.text = u"10 1 20 2 11", .block = 0, .delivered = false}, // before the start record
+        {.text = u"10 1 20 2 11", .block = 1, .delivered = false}, // before the start tick
+        {.text = u"10 1 10 2 11", .block = 1, .delivered = true},  // at the start tick
+        {.text = u"10 1 20 2 11", .block = 2, .delivered = true},  // just before the end tick
+        {.text = u"10 1 20 2 10", .block = 2, .delivered = false}, // at the end tick
+        {.text = u"10 1 20 2 11", .block = 3, .delivered = false}, // after the end record
     };
     for (const auto& c : cases) {
         ComPtr<ICalcEnum> calc = MakeSOB(c.text, c.block, 0.001);
-        EXPECT_EQ(ReadAll<CX::Enum::EventPkStm>(Events(calc.Get()).Get()).size(), c.found)
+        EXPECT_EQ(ReadAll<CX::Enum::EventPkStm>(Events(calc.Get()).Get()).size(), c.delivered ? 1u : 0u)
             << "block " << c.block;
         // What Next would not deliver, Find does not find.
-        EXPECT_EQ(Events(calc.Get())->Find(0, 0, 0, 100), c.found ? S_OK : S_FALSE) << "block " << c.block;
+        EXPECT_EQ(Events(calc.Get())->Find(kForward, 0, 0, 100), c.delivered ? S_OK : S_FALSE)
+            << "block " << c.block;
     }
     ComPtr<ICalcEnum> calc = MakeSOB(u"2.5 1 2 3 4", 0, 0.001);
     IKVOString* text = nullptr;
